The version check does not follow HTTP redirects. If the version file has moved, for example from http to https, the check receives the redirect's own body instead of the file, so users hear of no new version. It should read the file at the new address, within the existing time limit and for at most five redirects. A check configured with https must not be redirected to plain http.

FetchVersionFile leaves libcurl's redirect handling at its default, which is off. CURLOPT_FAILONERROR turns only a status of 400 or above into an error, so a 301 or 302 ends with CURLE_OK. The body of the redirect answer is then returned as if it were the version file. That body is usually empty or a short HTML page, which the parser probably refuses, so the check ends without a usable answer even though the file exists at the new address.

libcurl can do this itself, so I switch on CURLOPT_FOLLOWLOCATION instead of reading the Location header and calling curl_easy_perform in a loop. A loop of my own would need to resolve relative addresses and share limitMs between the requests. CURLOPT_TIMEOUT_MS already covers the whole operation including redirects, which matters because the main startup code runs this check. CURLOPT_CONNECTTIMEOUT_MS applies to each connection, so I adjust the comment on the two limits. I cap the chain with CURLOPT_MAXREDIRS at 5: that is enough for a change of scheme plus a change of host or path, and it stops a redirect loop early.

The allowed schemes need some care. CURLOPT_PROTOCOLS_STR permits http and https, and that should also hold for redirect targets. If the configured address starts with https, however, I allow only https targets, because whoever configured https should not end up on plain http. The test on the scheme ignores case. It looks at the starting address only, so a chain that starts with http may use either scheme at every step. I put these options and their reasons in one small helper next to appendBody, so that FetchVersionFile remains a plain sequence of settings.

Take an http address whose server answers 301 with a Location on https and the body "Moved", while the new address serves "3.12_7". Today FetchVersionFile returns "Moved"; afterwards it returns "3.12_7". libcurl discards the body of a redirect that it follows, so appendBody receives only the final answer and the size cap applies to that answer alone. In the opposite case, an https address redirected to http, today's result is again the redirect's body. Afterwards curl_easy_perform fails and the result is an empty QByteArray. A sixth redirect in a row also gives an empty result, through the existing check on code.

One consequence is that text placed in the body of a redirect with a Location is no longer read, even if it looks like a version. A redirect without a Location gives libcurl nothing to follow, so its body is still returned as today. Tests should pin down a single redirect to a good file, a relative Location, a chain of exactly five that succeeds and one of six that returns nothing. A slow redirect target should also still end within limitMs. The refusal of http after https needs a test server with TLS, so it may have to be checked by hand.

@@ -95,6 +95,22 @@
     body->append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
+
+// A chain with more redirects than this fails, which also ends a redirect loop early.
+constexpr long kMostRedirects = 5;
+
+// Lets the request follow a version file that has moved to another address. libcurl drops the body
+// of each redirect it follows, so appendBody only gets the final answer.
+void allowRedirects(CURL *curl, const QString &address)
+{
+    // An address given with https stays on https; one given with http may lead to either.
+    // A redirect to any other scheme makes the request fail.
+    const bool secure = address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    const char *schemes = secure ? "https" : "http,https";
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMostRedirects);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+}
 } // namespace
 
 QByteArray FetchVersionFile(const QString &address, int limitMs)
@@ -111,7 +127,9 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // The same limit bounds the whole request and, separately, the connection alone.
+    allowRedirects(curl, address);
+    // The same limit bounds the whole request with all its redirects and, separately, each
+    // connection alone.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limitMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
